In the archive tests, the conditions that define a refused import are written out by hand both in the test where placing files fails and in the hostile-archive test. The search for leftover ".importazione" entries is likewise repeated in two tests, and when it fails it does not say what was left behind. If the meaning of a refusal changes, the copies can drift apart. State each of these two rules once and have the tests share them. Every present check must stay as strict as it is, and a leftover entry should be named in the failure.

Two tests describe a refused import with the same sequence. Each keeps the result of disco() in prima, runs importa, and then expects three things: prendiMessaggi() returns only ImportazioneImpossibile, platform::terminateRequested() is false, and disco() still equals prima. One is the test that sets platform::setZipPlacementFailureForTests(3), and the other is the parameterised test behind the hostile archives. The sequence is really one rule about the import command, but nothing in the code says so.

The second repetition is the search for working entries. The test that imports an archive made by zip and the placement-failure test both list folder() with the ".importazione*" pattern and the QDir::AllEntries | QDir::Hidden filters, and both expect an empty list. The pattern and the filters have to stay right in both places. A typo in the pattern would make the check pass without looking for anything. Dropping QDir::Hidden would do the same, because these names start with a point.

I put both rules in the ArchiveTest fixture, next to disco(). importaRifiutato takes the archive's path, reads the program folder, runs the import and makes the three checks. verificaNessunResiduo makes the leftover check. HostileArchiveTest derives from ArchiveTest, so it reaches them without further work. A free function would need the fixture's folder and its commands passed in, so a member is the simpler form.

I considered letting importaRifiutato look for leftovers as well, so that a refused import would need just one call. I keep the two apart because the hostile test does not make that check today, and folding it in would add an expectation to every hostile case under the cover of a refactor. The zip import also needs the leftover check after a successful import, so it has to be available separately in any case.

The order of the steps deserves a look. In the placement-failure test, prima is taken before the failure is set, while importaRifiutato takes it afterwards. This is harmless: the setting acts only while an extraction puts files into place, and disco() only reads the folder. In the hostile test, the snapshot of the folder beside the archive now comes before the one of the program folder. Nothing writes between the two, and both are still taken before the import. The comparison with accanto and the check on "/tmp/tarvo-fuori.txt" stay in that test, because they concern only archives that aim outside the program folder.

Take "tre.aft" with the failure set for the third file. Under the present lines, a correct program gives one ImportazioneImpossibile message, no request to end and an unchanged folder. Under the new lines the same three expectations run on the same values, and the test then goes on to check that "Appunti/nuovi" does not exist. If the program wrongly left one replaced file behind, EXPECT_EQ(disco(), prima) would fail in both versions.

The leftover check does gain something. Suppose an import leaves an entry called ".importazione-1". Today EXPECT_TRUE receives the result of isEmpty(), so the failure says only that the expression was false. With verificaNessunResiduo the list is kept in residui and its names are joined into the failure text, so ".importazione-1" appears there. When the list is empty the check passes, exactly as now.

One cost is that a failed expectation now reports a line inside the fixture and not one in the test body. I accept this without adding a trace, because each test calls each helper at most once and the name of the failing test, including the hostile case's parameter, already tells which call it was. These are tests themselves, so no further test is needed. What matters is that the three refusal checks still run in both tests, and that the leftover check still runs after the zip import and after the placement failure.

@@ -188,6 +188,27 @@
 
     // Everything in the program folder, by relative path.
     std::map<QString, QByteArray> disco() const { return contenutoCartella(folder()); }
+
+    // Runs an import that must be refused whole: the refusal is the single message, the program
+    // is not asked to end, and the program folder holds the same files with the same bytes. The
+    // folder is read just before the import, so the test prepares everything else first.
+    void importaRifiutato(const QString& archivio)
+    {
+        const auto prima = disco();
+        importa(archivio);
+        EXPECT_EQ(prendiMessaggi(), QStringList{ImportazioneImpossibile});
+        EXPECT_FALSE(platform::terminateRequested());
+        EXPECT_EQ(disco(), prima);
+    }
+
+    // No hidden ".importazione" working entry remains in the program folder; the failure names
+    // those that do.
+    void verificaNessunResiduo() const
+    {
+        const QStringList residui =
+            QDir(folder()).entryList({".importazione*"}, QDir::AllEntries | QDir::Hidden);
+        EXPECT_TRUE(residui.isEmpty()) << residui.join('\n').toStdString();
+    }
 
 private:
     // Removed together with its contents when the fixture ends.
@@ -329,9 +350,7 @@
     // What the archive does not hold stays, and the configuration is not written on the way out.
     EXPECT_EQ(readFileBytes(percorso("Appunti/Lavoro.ctg")), "lavoro v1");
     EXPECT_EQ(readFileBytes(percorso("Config/Tarvo.ini")), "[Generale]\r\nVersione=0.2\r\n");
-    // No hidden ".importazione" working entry remains in the program folder.
-    EXPECT_TRUE(
-        QDir(folder()).entryList({".importazione*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    verificaNessunResiduo();
 }
 
 TEST_F(ArchiveTest, ArchiveOfTheEarlierReleaseWithBackslashesImports)
@@ -362,18 +381,13 @@
                    {"Agenda/Agenda.dat=nuova agenda", "Appunti/nuovi/Estate.ctg=estate",
                     "Rubrica/Predefinita.rbr=nuova rubrica"});
     avvia();
-    const auto prima = disco();
     platform::setZipPlacementFailureForTests(3);
 
-    importa(fuori("tre.aft"));
-
-    EXPECT_EQ(prendiMessaggi(), QStringList{ImportazioneImpossibile});
-    EXPECT_FALSE(platform::terminateRequested());
-    EXPECT_EQ(disco(), prima);
+    importaRifiutato(fuori("tre.aft"));
+
     // The folder the import would have made is gone as well.
     EXPECT_FALSE(QFileInfo::exists(percorso("Appunti/nuovi")));
-    EXPECT_TRUE(
-        QDir(folder()).entryList({".importazione*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    verificaNessunResiduo();
 }
 
 // The archive is the person's file like any other: not one only its owner may read.
@@ -436,16 +450,12 @@
     const QString archivio = fuori("ostile.aft");
     GetParam().crea(archivio);
     avvia();
-    const auto prima = disco();
     // The folder beside the archive is compared too, so a write outside the program folder would
     // show.
     const auto accanto = contenutoCartella(fuori(""));
 
-    importa(archivio);
-
-    EXPECT_EQ(prendiMessaggi(), QStringList{ImportazioneImpossibile});
-    EXPECT_FALSE(platform::terminateRequested());
-    EXPECT_EQ(disco(), prima);
+    importaRifiutato(archivio);
+
     EXPECT_EQ(contenutoCartella(fuori("")), accanto);
     // The path the AbsolutePath case aims at must not have been made.
     EXPECT_FALSE(QFile::exists("/tmp/tarvo-fuori.txt"));
